In the pipe frame fuzz target, the property checks are hard to read. The rule for when a content member counts as present is written out twice and then repeated in later conditions, and the reply's frame is put together byte by byte in the middle of the checks. Make the checks read as plain statements of what must hold, with the same properties, so that a failure is easier to trace to its cause.

The target reads the parsed frame's content independently and compares its reading with what parseLauncherCall returned. To do that it looks up "name" and "arguments" with the same conditional: find when content is an object, content.end() otherwise. The absent case is then an iterator, so noArguments and isCall each have to compare against content.end() again. The lookup rule is therefore stated twice and its result is decoded twice more, which hides the actual property: a call is type JsonData::call with a text name and either no arguments or an array.

The echo check has a similar problem. Between the comment saying that the reply is a frame the peer can read back and the parseFrame call that proves it, there are a zero-filled string, a local kind and two memcpy calls with offsets based on Packet::kInt32Size. This code is only scaffolding for the check, yet it takes more room than the check itself.

I put both pieces into small functions in an unnamed namespace. memberOf returns a pointer to the member, or nullptr when content is not an object or lacks the key, so presence becomes an ordinary null test. The pointer refers into the parsed frame, which outlives its use, and name->get and *arguments read as they do with an iterator. The JSON library's find already returns end() for a value that is not an object, so the is_object test could be dropped, but I keep it because this check serves as a separate statement of the envelope rule and should say so openly. frameBytes builds the header from an array of two std::int32_t values, which gives the same eight bytes in machine order without any offsets.

frameOf in the packet header also produces a whole frame, and using it would be shorter. However, the target would then stop exercising Packet::of, and a fuzz target should not lose coverage in a cleanup. staple() would bring native memory into the check for no benefit here. So I keep Packet::of and lay out its bytes by hand, with the constant 1 as the kind. The id now comes from the packet instead of directly from call->id. Packet::of receives that same id, so the bytes should be identical, and the existing comparison of echoed->id with call->id now also covers the id that Packet::of stores.

Take a type 1 frame whose content is [1,2]. Today both lookups give content.end(), so isCall is false; with memberOf both are nullptr and isCall is still false. With content {"name":"Play"}, name is found and arguments is absent, so noArguments and isCall are true in both forms, and the expected arguments are an empty array. An explicit null for arguments also still counts as no arguments. For a reply with id 7 on a little-endian machine, the header is 07 00 00 00 01 00 00 00 before and after.

No FUZZ_REQUIRE changes its condition, so existing corpus inputs should behave as they do now. The inputs worth keeping in the corpus are content that is not an object, a missing name, a name that is not text, and arguments that are missing, null or not an array, since these are the cases that memberOf and the conditions around it tell apart.

@@ -11,6 +11,25 @@
 #include "dorvel/utils/zyn/packet.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The member `key` of `content`; nullptr when `content` is not an object or has no such member.
+const nlohmann::ordered_json* memberOf(const nlohmann::ordered_json& content, const std::string& key) {
+  if (!content.is_object()) return nullptr;
+  const auto member = content.find(key);
+  return member != content.end() ? &*member : nullptr;
+}
+
+// The packet as it goes on the pipe: its id, the constant kind 1, then its data.
+std::string frameBytes(const dorvel::zyn::Packet& packet) {
+  const std::int32_t header[] = {packet.id, 1};
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+  bytes += packet.data;
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dorvel::zyn;
   const auto frame = parseFrame(data, size);
@@ -20,10 +39,10 @@
     FUZZ_REQUIRE(dorvel::jsonNestingWithin(frame->content.dump()));
     // The call is read as the parser goes; it must be the one the parsed frame holds.
     const nlohmann::ordered_json& content = frame->content;
-    const auto name = content.is_object() ? content.find("name") : content.end();
-    const auto arguments = content.is_object() ? content.find("arguments") : content.end();
-    const bool noArguments = arguments == content.end() || arguments->is_null();
-    const bool isCall = frame->type == JsonData::call && name != content.end() && name->is_string() &&
+    const auto* name = memberOf(content, "name");
+    const auto* arguments = memberOf(content, "arguments");
+    const bool noArguments = arguments == nullptr || arguments->is_null();
+    const bool isCall = frame->type == JsonData::call && name != nullptr && name->is_string() &&
                         (noArguments || arguments->is_array());
     FUZZ_REQUIRE(isCall == call.has_value());
     if (call) {
@@ -35,11 +54,7 @@
     (void)dorvel::escapeForLog(call->name);
     const Packet reply = Packet::of(call->id, JsonData{JsonData::reply, nlohmann::ordered_json(call->arguments)});
     // The reply is itself a frame the peer can read back.
-    std::string bytes(2 * Packet::kInt32Size, '\0');
-    const std::int32_t kind = 1;
-    std::memcpy(bytes.data(), &call->id, Packet::kInt32Size);
-    std::memcpy(bytes.data() + Packet::kInt32Size, &kind, Packet::kInt32Size);
-    bytes += reply.data;
+    const std::string bytes = frameBytes(reply);
     const auto echoed = parseFrame(bytes.data(), bytes.size());
     FUZZ_REQUIRE(echoed && echoed->id == call->id && echoed->type == JsonData::reply);
   }
